The painter tests say little about the situation the painter is made for: an actor on the move. The horizontal position of a splat goes unchecked, so a painter that dropped all its paint in one spot would pass.

Please cover:
- an actor that walks between splats
- a painter carried by a turned actor
- a second bite in the middle of a painting period
- periods of random length
- an actor walking between two walls
- an actor beside the floor

Existing checks must stay as strict as they are, and the new ones must pass with the painter as it stands.

The painter leaves splats under a moving actor, and zombies re-arm it with each bite. The contract in its header promises several things that only matter for such an actor: the ray goes straight down from the painter's object, the angle is the object's local heading, the colour is measured against the longest period, and the splat stays clear of the walls. The tests should exercise these promises, because a mistake in any of them would show in play.

The clearest gap is the position. The loop over the four kept splats compares `splat.position.y` with 0 and `splat.normal.y` with 1, but it ignores x and z. A painter that always painted at the world origin would satisfy that loop, and so would one that painted 3 units to the side. I add the two missing coordinates there, since that painter stands at the origin and the expected values are simply 0.

Checking a still painter is not enough, because a position that is read once and then kept would also pass. So one new test moves the painter to three places and runs five frames at each. With frames of 0.125 s and a splat on frames 1, 6 and 11, each stretch of five frames has its splat on its first frame, and the test asserts exactly that before it compares the position.

Take the second place, (2, 1, -3), as an example. With the present height check, a painter stuck at the origin gives y = 0 and passes. With the new test the same painter gives x = 0 where 2 is expected, and it fails. The height of 1 in that place is deliberate: the splat must still lie at 0, on the floor, and not at the height of the actor.

The heading needs a parent. The test next to the new ones turns the painter itself by 90 degrees, and for an object without a parent the local and the world heading are the same. I put the painter under an actor that is turned by 90 degrees and give the painter a local heading of 30. The splat's angle must then be 30, while code that read the world heading would give 120.

The same test also checks that the position is the world one. The painter sits 1 unit ahead of an actor at (2, 0, 3), and by the engine's convention a turn of +90 degrees about +y takes +z to +x. The splat therefore belongs at x = 3, z = 3. A painter that used its local position would paint at x = 0, z = 1, so the two readings cannot be confused.

The existing second `ResetTimer`, the one followed by frames 1 and 6, comes when the old period is over. A bite in the middle of a period is a different case, because there is time left that could wrongly be added. After ten frames 0.75 s of the 2 s period remain, and after the bite the remaining time must be 2 s, not 2.75 s. The next splat must also be coloured for 1.875 s out of 2 s, so its red goes back up to 0.9375 after the 0.625 of the splat before it.

I choose ten frames on purpose. The splats fall on frames 1 and 6, so the next one is due on frame 11, which is the first frame after the bite. The expected list 1, 6, 11, 16 then holds whether or not a bite also clears the wait between splats. The contract does not say which of the two happens, and I do not want the test to settle it by accident.

The fade is measured against the maximum of `activeTimer`. The fixture probably gives both ends of that range the same value, and then dividing by the drawn length gives the same colour as dividing by the maximum. With a range from 1 to 4 the two differ: a drawn length of 3 s leaves 2.875 s at the first splat, so red is 0.71875 against the maximum but about 0.958 against the drawn length. The test reads the drawn length from `ActiveTimeRemaining` right after each of eight bites, so it does not depend on what the random source returns.

For walls, the present test builds one box by hand, with its near face at x = 0.5. A walking actor also meets passages, where the nearer wall has to decide the size, and the nearer wall changes as the actor moves. I place faces at x = -0.5 and x = 1 and use a brush that would give a diameter of 3. At x = 0 the left wall is 0.5 away and the diameter must be 1, at x = 0.25 both are 0.75 away and it must be 1.5, and at x = 0.75 the right wall is 0.25 away and it must be 0.5.

The last stop in that test is z = 8, past the ends of the walls, which reach only to z = 2. There the diameter must be 3 again. This matters because the brushes are shared and their scale is set just before each paint, so a reduction that stuck to the brush would show up here. The four stops use the splats on frames 1, 6, 11 and 16, which fit into the 2 s period.

Building two more walls by copying the box setup would triple it, so I move it into the fixture as `AddWall`, which takes the position of the face. The first wall test then calls `AddWall(0.5f)`. The helper puts the middle of the box 0.3 further out, which gives the same 0.8 as before, and it keeps the centre, size and layer, so that test still sees the same wall. For a negative face the middle moves the other way, so the face still points at the origin. I keep the tolerance of 1e-3 for the new diameters rather than assume more precision from the overlap queries.

An actor can also walk off the floor. That is a case of painting nothing, so it belongs in the miss table and not in a test of its own. `MissCase` gets a sideways offset, `aside`, with a default of 0, which leaves the present rows as they are. The new row stands at x = 12, and the floor is 20 wide around the origin, so the ray passes 2 units beside its edge and must find nothing to paint.

I considered random intervals and a list that mixes good and missing brushes as well. I leave them out because neither has to do with the actor's movement, and the contract does not say whether a missing brush is drawn again or costs that splat. Everything expected here follows from the contract and from the timing that the present tests already fix, so the new checks should pass with the painter as it is. That still has to be confirmed by running the whole suite.

@@ -60,6 +60,20 @@
         return painted;
     }
 
+    static constexpr int WALL_LAYER = 12;
+
+    // Adds a wall 0.6 thick, 3 high and 4 deep (z from -2 to 2), whose face toward the origin is
+    // at x = `face`.
+    void AddWall(float face) {
+        const float middle = face < 0.0f ? face - 0.3f : face + 0.3f;
+        Platform::GameObject& wall = _world.Create("Wall", {middle, 0.0f, 0.0f});
+        wall.SetLayer(WALL_LAYER);
+        auto& box = wall.AddComponent<Platform::BoxCollider>();
+        box.SetCenter({0.0f, 1.5f, 0.0f});
+        box.SetSize({0.6f, 3.0f, 4.0f});
+        Platform::Physics::SyncTransforms();
+    }
+
     // Declared first because the members below are created in it, in this order: the floor must
     // exist before its surface.
     Platform::Testing::TestWorld _world{{.frameDuration = 0.125}};
@@ -72,12 +86,7 @@
 // Splats fall on frames 1, 6 and 11 after the reset, so runs of one, five and five frames add one
 // splat apiece while the period is still open.
 TEST_F(PainterTest, ASplatBesideAWallIsMadeSmallerSoThatItStopsAtTheWall) {
-    constexpr int WALL_LAYER = 12;
-    Platform::GameObject& wall = _world.Create("Wall", {0.8f, 0.0f, 0.0f});
-    wall.SetLayer(WALL_LAYER);
-    wall.AddComponent<Platform::BoxCollider>().SetCenter({0.0f, 1.5f, 0.0f});
-    wall.GetComponent<Platform::BoxCollider>()->SetSize({0.6f, 3.0f, 4.0f});  // near face at x = 0.5
-    Platform::Physics::SyncTransforms();
+    AddWall(0.5f);
     _painter.ResetTimer();
     Run(1);
     ASSERT_EQ(_surface.KeptCount(), 1u);
@@ -114,7 +123,9 @@
         const Platform::PaintSplat& splat = _surface.KeptSplat(i);
         EXPECT_FLOAT_EQ(splat.color.r, fades[i]) << "splat " << i;
         EXPECT_FLOAT_EQ(splat.color.b, 1.0f - fades[i]) << "splat " << i;
+        EXPECT_NEAR(splat.position.x, 0.0f, 1e-4f);
         EXPECT_NEAR(splat.position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(splat.position.z, 0.0f, 1e-4f);
         EXPECT_NEAR(splat.normal.y, 1.0f, 1e-4f);
         EXPECT_FLOAT_EQ(splat.diameter, 1.0f);  // size 10 at scale 0.1
     }
@@ -124,6 +135,82 @@
     _painter.ResetTimer();  // a bite re-arms it, and the interval is long over: it paints at once
     EXPECT_FALSE(_painter.updateIdle());
     EXPECT_EQ(Run(8), (std::vector<int>{1, 6}));
+}
+
+// In the tests of a walking actor, each stretch of five frames has its splat on the first one.
+TEST_F(PainterTest, DropsEachSplatBelowThePlaceItsActorHasReached) {
+    const Vector3 places[] = {{0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, -3.0f}, {-4.5f, 0.0f, 6.0f}};
+    _painter.ResetTimer();
+    for (const Vector3& place : places) {
+        _painter.transform().SetPosition(place);
+        ASSERT_EQ(Run(5), (std::vector<int>{1}));
+        const Platform::PaintSplat& splat = *_surface.LastSplat();
+        EXPECT_NEAR(splat.position.x, place.x, 1e-3f);
+        EXPECT_NEAR(splat.position.y, 0.0f, 1e-3f) << "on the floor, whatever the actor's height";
+        EXPECT_NEAR(splat.position.z, place.z, 1e-3f);
+    }
+}
+
+TEST_F(PainterTest, ASplatBetweenTwoWallsIsSizedByTheNearerOne) {
+    AddWall(-0.5f);
+    AddWall(1.0f);
+    _painter.walls = 1 << WALL_LAYER;
+    _brush.size = 30.0f;  // 3 across at scale 0.1
+    struct Stop {
+        Vector3 position;
+        float diameter;
+    };
+    const Stop stops[] = {
+        {{0.0f, 0.0f, 0.0f}, 1.0f},   // 0.5 from the left wall
+        {{0.25f, 0.0f, 0.0f}, 1.5f},  // 0.75 from both
+        {{0.75f, 0.0f, 0.0f}, 0.5f},  // 0.25 from the right wall
+        {{0.0f, 0.0f, 8.0f}, 3.0f},   // past the walls' ends: the brush's own size again
+    };
+    _painter.ResetTimer();
+    for (const Stop& stop : stops) {
+        _painter.transform().SetPosition(stop.position);
+        ASSERT_EQ(Run(5), (std::vector<int>{1}));
+        EXPECT_NEAR(_surface.LastSplat()->diameter, stop.diameter, 1e-3f);
+    }
+}
+
+TEST_F(PainterTest, UnderATurnedActorPaintsAtItsWorldPlaceWithItsLocalHeading) {
+    Platform::GameObject& actor = _world.Create("Actor", {2.0f, 0.0f, 3.0f});
+    actor.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    _painter.transform().SetParent(&actor.transform(), false);
+    _painter.transform().SetLocalPosition({0.0f, 0.0f, 1.0f});  // ahead of the actor, along world +x
+    _painter.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    _painter.ResetTimer();
+    Run(1);
+    ASSERT_EQ(_surface.KeptCount(), 1u);
+    EXPECT_NEAR(_surface.KeptSplat(0).position.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(_surface.KeptSplat(0).position.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(_surface.KeptSplat(0).angle, 30.0f, 1e-3f) << "the actor's own turn does not count";
+}
+
+TEST_F(PainterTest, ABiteDuringAPeriodStartsAFreshOne) {
+    _painter.ResetTimer();
+    ASSERT_EQ(Run(10), (std::vector<int>{1, 6}));  // the next splat is due in the next frame
+    EXPECT_FLOAT_EQ(_painter.ActiveTimeRemaining(), 0.75f);
+
+    _painter.ResetTimer();
+    EXPECT_FLOAT_EQ(_painter.ActiveTimeRemaining(), 2.0f) << "the old period's rest is not added";
+    EXPECT_EQ(Run(40), (std::vector<int>{1, 6, 11, 16}));
+    ASSERT_EQ(_surface.KeptCount(), 6u);
+    EXPECT_FLOAT_EQ(_surface.KeptSplat(1).color.r, 1.25f / 2.0f);
+    EXPECT_FLOAT_EQ(_surface.KeptSplat(2).color.r, 1.875f / 2.0f) << "back near the start colour";
+}
+
+TEST_F(PainterTest, FadesAgainstTheLongestPeriodWhateverLengthIsDrawn) {
+    _painter.activeTimer = {1.0f, 4.0f};
+    for (int bite = 0; bite < 8; ++bite) {
+        _painter.ResetTimer();
+        const float length = _painter.ActiveTimeRemaining();
+        EXPECT_GE(length, 1.0f - 1e-5f);
+        EXPECT_LE(length, 4.0f + 1e-5f);
+        ASSERT_EQ(Run(5), (std::vector<int>{1}));
+        EXPECT_NEAR(_surface.LastSplat()->color.r, (length - 0.125f) / 4.0f, 1e-5f);
+    }
 }
 
 TEST_F(PainterTest, TurnsTheSplatByItsHeadingAndScalesItByADraw) {
@@ -150,6 +237,7 @@
     bool surfaceOnFloor;  // the floor carries the PaintSurface (else a child without a collider does)
     bool floorInMask;
     int brushes;  // 0: empty list, -1: one missing brush
+    float aside = 0.0f;  // of the painter from the floor's middle, along x; the floor ends at 10
 };
 
 void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
@@ -158,7 +246,7 @@
 
 TEST_P(PainterMisses, PaintNothing) {
     const MissCase& c = GetParam();
-    _painter.transform().SetPosition({0.0f, c.height, 0.0f});
+    _painter.transform().SetPosition({c.aside, c.height, 0.0f});
     PaintSurface* watched = &_surface;
     if (!c.surfaceOnFloor) {
         // After the step below, the fixture's surface reference is dead, so counting moves to the
@@ -184,7 +272,8 @@
                                            MissCase{"no paintable surface", 0.0f, false, true, 1},
                                            MissCase{"floor not in the mask", 0.0f, true, false, 1},
                                            MissCase{"no brushes", 0.0f, true, true, 0},
-                                           MissCase{"a missing brush", 0.0f, true, true, -1}));
+                                           MissCase{"a missing brush", 0.0f, true, true, -1},
+                                           MissCase{"beside the floor", 0.0f, true, true, 1, 12.0f}));
 
 TEST_F(PainterTest, WithOneBrushAlwaysUsesIt) {
     _painter.transform().SetPosition({0.0f, 4.0f, 0.0f});  // within the ray's 5 units
